The tests for text made from outside bytes compare the framework's conversions with the expected text, but not the tool's own reading of a file or a web answer, `Utf8Text`. That reading should be held to the same sequences: well-formed UTF-8 kept as it is, ill-formed bytes judged as such and read as ISO 8859-1, one character per byte. Otherwise a wrong judgement could silently garble a user's text.

In the loop over `cases`, each byte sequence goes through `road.make`, and the result is compared with `c.text` and handed to `expectSound`. Nothing there passes the same bytes to `Utf8Text::fromBytes`, or asks `Utf8Text::isWellFormed` about the bytes themselves. Yet the tool has its own contract for files and web answers. Well-formed UTF-8 is taken as it is, and anything else is read as ISO 8859-1, each byte becoming one character. `expectSound` probably relies on `isWellFormed` too. If so, a version that accepted everything would weaken that check without any test noticing, so the answer "no" needs pinning as well.

I can't simply add `fromBytes` as another entry in `roads`. A road is expected to give one U+FFFD for each ill-formed piece, whereas `fromBytes` deliberately gives the Latin-1 characters instead. An extra expected text in every case would also work, but it would only restate what the bytes already say. A helper that derives the expectation from the bytes is smaller, and it serves both the short ill-formed sequences and the neighbours of well-formed text. I call it `expectReadByteForByte`.

The helper first expects `isWellFormed` to be false, then asserts that the text has as many characters as there are bytes. The length alone is not enough. For the bytes ED A0 80 followed by "!", the framework's text is three U+FFFD and "!", which is four characters, and the Latin-1 reading is also four characters: U+00ED, U+00A0, U+0080 and "!". So the helper also compares each character with its byte, going through `unsigned char` so that bytes from 80 upwards do not turn negative. It walks a character pointer, because indexing into UTF-8 text would start from the front each time, which is wasteful with 20,000 bytes of "y". The comparisons are assertions, so a wrong reading stops at the first bad character and doesn't print thousands of failures.

In the loop over `cases`, the expected text already tells the two kinds apart: a case that contains the replacement character is ill-formed, and the others are well-formed. For F4 8F BF BF, expected as U+10FFFF, the present lines compare only the roads' results. The new lines also expect `isWellFormed` to be true and `fromBytes` to return that one character. For "ab" followed by F0, expected as "ab" and U+FFFD, they expect false and the three characters "a", "b" and U+00F0. This would misjudge a case whose bytes legitimately encode U+FFFD, so anyone adding such a case has to treat it separately.

A separate test puts each entry of `illFormed` after an "x" and before 0, 20, 250 and 20,000 bytes of "y", so a sequence is met both at the very end of the bytes and well before it. The trace names the sequence and the number of following bytes. The existing checks on the roads stay as they are, and the program itself needs no change, because these expectations follow from what `Utf8Text` promises.

@@ -70,6 +70,34 @@
         EXPECT_EQ ((text + text).length(), 2 * text.length());
         EXPECT_EQ (text.toUpperCase().length(), text.length());
     }
+
+    /** The tool's own reading finds these bytes ill-formed and takes each as one ISO 8859-1 character. */
+    void expectReadByteForByte (const std::string& bytes)
+    {
+        EXPECT_FALSE (Utf8Text::isWellFormed (bytes.data(), bytes.size()));
+        const auto text = Utf8Text::fromBytes (bytes.data(), bytes.size());
+        ASSERT_EQ (text.length(), (int) bytes.size()) << describe (text);
+        auto character = text.getCharPointer();
+
+        for (const char byte : bytes)
+            ASSERT_EQ ((int) character.getAndAdvance(), (int) (unsigned char) byte) << describe (text);
+
+        expectSound (text);
+    }
+}
+
+// The tool's own reading of a file or a web answer makes no U+FFFD: one ill-formed piece, at the end
+// or with much text after it, and all the bytes are read as ISO 8859-1.
+TEST (TextFromBytes, TheToolsOwnReadingTakesIllFormedBytesOneByOne)
+{
+    for (const auto& sequence : illFormed)
+    {
+        for (const int following : { 0, 20, 250, 20000 })
+        {
+            SCOPED_TRACE (std::string (sequence.name) + " + " + std::to_string (following) + " bytes");
+            expectReadByteForByte ("x" + sequence.bytes + std::string ((size_t) following, 'y'));
+        }
+    }
 }
 
 // Each ill-formed sequence after an "x", followed by 0, 20, 250 and 20,000 bytes of "y": the text is
@@ -128,6 +156,18 @@
             EXPECT_EQ (text, c.text) << describe (text);
             expectSound (text);
         }
+
+        SCOPED_TRACE (std::string (c.name) + ", the tool's own reading");
+
+        if (c.text.contains (replacement))
+        {
+            expectReadByteForByte (c.bytes);
+        }
+        else
+        {
+            EXPECT_TRUE (Utf8Text::isWellFormed (c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ (Utf8Text::fromBytes (c.bytes.data(), c.bytes.size()), c.text);
+        }
     }
 
     // A null ends the text, also inside the given size; a limit of characters counts a U+FFFD as one.
